The text table tests check cut texts only by searching for two lines of the output. They do not cover cutting where the template alone gives a column its width, nor a requested table width that is too small for a number. Please pin down both behaviours, including the exact width at which each one begins, so that a shortened name or a refused width cannot change unnoticed.

Two output choices are only loosely covered today. For cutsTexts, the check I start from searches the output for the two lines with "Base pla…" and "PL20*300…". That proves the ellipsis counts towards a column 9 wide, but it says nothing about the rest of the table. As far as I can tell, that case also takes its column width from the width chosen for the whole table. The other source of a column width, a "width" in the template's "columns", is not combined with cutting. The opening comment does not mention cutting as a choice either: it names only a width and ASCII.

The second gap concerns a table width that cannot be met. TextTable documents that it throws a Fault of status kWrongUsage when the table cannot be made as narrow as the choices want it, and OutputChoices documents 0 as "as wide as need be". Numbers are meant to widen a column and not lose digits, so a width smaller than a number is the clearest case in which the table has to be refused.

For cutting, I leave choices.width at 0 and give %Name a width of 8 in the template. "Base plate, corner" then has to become "Base pl…", which is seven characters and the ellipsis, and PL20*300*400 becomes "PL20*30…". I add PL20*300, which is exactly 8 columns wide and must stay whole; an off-by-one in the comparison would show there. Comparing the entire table is better than another find, because it also shows that no continuation lines follow and that the weights stay in their column. I keep the heading at "Name", which fits, because I do not want this case to decide what happens to a heading that is too wide.

For the refused width, I use a single weight column headed "kg" with the values 1234.56 and 12. The larger number needs 7 columns. With choices.width at 7 the table is written in full, with 12 lined up on the decimal point and no blanks after it. At 6 the same list must throw a Fault. Testing both sides of the limit matters: a case with only a tiny width would still pass if the table were refused too early. I expect the type Fault and leave the message and the numeric status alone, since the wording is not what this case is about.

Both cases go through the tableOf overload that takes OutputChoices. Its result includes the counts below the table, so I pass it through withoutFoot wherever I compare the text. In the case with width 7 those counts probably wrap as well, and removing them keeps the expectation on the columns. The opening comment has to name cut texts among the choices, because one case now passes that choice alone. The program itself needs no change: these are behaviours it already promises.

@@ -3,8 +3,8 @@
  * and columns two blanks apart, with texts on the left and numbers on the right, lined up on their
  * decimal points. Groups are set apart by blank lines, totals stand below a rule, and a foot of
  * counts ends the table. Most tests give a template and CSV rows to tableOf; the last ones pass
- * OutputChoices for a width or for ASCII only. Texts are wrapped or cut within their columns, and
- * control characters never reach the terminal.
+ * OutputChoices for a width, for cut texts or for ASCII only. Texts are wrapped or cut within their
+ * columns, and control characters never reach the terminal.
  */
 #include "TextTable.h"
 
@@ -505,6 +505,40 @@
     EXPECT_NE(std::string::npos, tableOf(choices, list, parts).find("\nBase pla…          1\nPL20*300…          2\n"));
 }
 
+TEST(TextTableTest, TextsAreCutToTheWidthThatTheTemplateGives)
+{
+    OutputChoices choices;
+    choices.cutsTexts = true;
+
+    // The ellipsis takes the last of the 8 columns. PL20*300 fills them exactly and stays whole.
+    EXPECT_EQ("Name      Weight [kg]\n"
+              "--------  -----------\n"
+              "Base pl…            1\n"
+              "PL20*30…            2\n"
+              "PL20*300            3\n",
+              withoutFoot(tableOf(choices,
+                                  details(kNameAndWeight, R"("columns": [ { "token": "%Name", "width": 8 } ])"),
+                                  "%Name,%Weight\n\"Base plate, corner\",1\nPL20*300*400,2\nPL20*300,3\n")));
+}
+
+TEST(TextTableTest, AWidthTooSmallForANumberIsRefused)
+{
+    OutputChoices choices;
+    const std::string list =
+        details(R"({ "token": "%Weight" })", R"("columns": [ { "token": "%Weight", "label": "kg" } ])");
+    const std::string parts = "%Weight\n1234.56\n12\n";
+
+    // 1234.56 takes 7 columns and is never cut, so 7 is the least width that the table can have.
+    choices.width = 7;
+    EXPECT_EQ("     kg\n"
+              "-------\n"
+              "1234.56\n"
+              "  12\n",
+              withoutFoot(tableOf(choices, list, parts)));
+    choices.width = 6;
+    EXPECT_THROW(tableOf(choices, list, parts), Fault);
+}
+
 TEST(TextTableTest, AsciiAloneIsWrittenWhereThatIsWanted)
 {
     OutputChoices choices;
